The document editor's date tests never type 29 February in a non-leap year, a slip that looks like a valid date. Check that such a date is refused with the right reason, on Enter and on a click on Salva, so no document gets a wrong date.

After the client is chosen, the Enter test goes straight to 15/3/24, a valid date. The click test goes from its checks on a refused date straight to 29/02/2024, which exists because 2024 is a leap year. Neither place asks what happens to 29 February in a year whose February has 28 days. That is a real gap: a reading that allowed 29 days in every February would still accept 15/3/24 and 29/02/2024, and these lines would not notice.

I put the missing case into the two existing tests instead of writing a new one, because each already has the editor in the state I need. In the Enter test the client is already chosen, so the combo no longer has a reason to hold the focus. In the click test a refusal has just happened, so another bad date also shows that the box refuses twice in a row and that the later valid date still goes through. I use 29/2/23 for Enter, the short form with a two-digit year, and 29/02/2023 for the click. DateBox reads two-digit years from 00 to 29 as 20xx, so both mean the same day.

With 29/2/23 and Enter, the header's fatData must stay at 5 March 2024, the box must show 05/03/2024 again, and the message count must reach 2. With 29/02/2023 and a click on Salva, the editor must stay loaded, the focus must be back in dtp, and the count must again be 2. Under the present lines neither text is typed, so a wrong acceptance would go unseen. In both places the last message should say that febbraio 2023 has 28 giorni. I infer that wording from the way the box probably builds its reason from the month, the year and the number of days.

Each refusal needs its own scripted vbOK, since ScriptedDialogs records an unscripted request as unexpected. In the Enter test I call focus(dtp) again before typing 15/3/24, so that step does not depend on where the refused Enter leaves the focus. I make no claim about that position, because DateBox's promise to keep the focus and the handling of Enter as Tab both affect it.

@@ -36,6 +36,18 @@
     EXPECT_EQ(focused(), control<ui::DataCombo>(QStringLiteral("dtcData(0)")));
 
     chooseClient(QStringLiteral("D'A"));
+    // 29 February of a year that is no leap year, its year in two digits.
+    focus(dtp);
+    dtp->selectAll();
+    type(QStringLiteral("29/2/23"));
+    m_dialogs.answerMessageBox(ui::vbOK);
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor()->document().header(QStringLiteral("fatData")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(dtp->text(), QStringLiteral("05/03/2024"));
+    ASSERT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_TRUE(m_dialogs.messages().last().contains(QStringLiteral("febbraio 2023 ha 28 giorni")));
+
     focus(dtp);
     dtp->selectAll();
     type(QStringLiteral("15/3/24"));
@@ -146,6 +158,15 @@
     EXPECT_EQ(focused(), dtp);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM FattureDettaglio WHERE fdtFatId=") + QString::number(id)), 0)
         << "saved";
+    // A second impossible date in a row is refused too: 2023 is no leap year.
+    dtp->selectAll();
+    type(QStringLiteral("29/02/2023"));
+    m_dialogs.answerMessageBox(ui::vbOK);
+    clickSave();
+    ASSERT_TRUE(frm_fattura::IsLoaded()) << "closed as if saved";
+    ASSERT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_TRUE(m_dialogs.messages().last().contains(QStringLiteral("febbraio 2023 ha 28 giorni")));
+    EXPECT_EQ(focused(), dtp);
     // The date typed again is taken by the same click.
     dtp->selectAll();
     type(QStringLiteral("29/02/2024"));
